The tests for the random-ghost loader cover replacements only while the loader stays active and on an ordinary level. If a switched-off loader kept asking the service for ghosts, or a finish in the shared Game scene triggered a request, no test would notice. Please cover a finished ghost while the loader is active, switched off and switched on again, and in the Game scene.

The balance check on `/ghosts/DevCourse` expects four requests plus one for each `On_GhostFinished` line in the log. That ties requests to finishes that the loader has handled, but its object stays active throughout. A loader that kept its subscription after deactivation would log and request in step, so the same equation would still hold. In the Game scene, the present checks look at the four refusals at the start and at the empty request list, and no ghost ever finishes there.

`GhostLoaderWebapi` declares `OnActivate`, `OnDeactivate` and a `finishedSubscription_`, and events in this program are meant to be joined on activation and left on deactivation. The four initial ghosts belong to the start of the component, and `OnStart` runs once in its life. From this I expect three things: a finish leads to one request while the object is active, a finish leads to none while it is inactive, and reactivation restores the subscription without asking for another four ghosts.

I could let real ghosts run out, as the one-sample case does, but then the number of finishes depends on tick timing, and a replacement ghost can finish in the middle of the case. Raising `GhostPlayer::OnGhostFinished()` directly gives exact control. If the service also answers every request with 404, no ghost is ever spawned, so each finish is one that the test raised. The totals can then be fixed numbers instead of a balance. Each raise is followed by three frames, because `Frame` waits for exchanges in flight before it steps the world.

With that setup, the first three frames give 4 requests, and one raise brings the total to 5. After `SetActive(false)`, a second raise must leave the total at 5 and the `On_GhostFinished` count at 1. A loader that failed to unsubscribe would at least raise that count to 2, even if its inactive object could no longer start the routine, which is why I check the log as well as the requests. After `SetActive(true)`, three frames without a raise must still show 5, whereas a loader that repeated its initial batch would show 9. A final raise gives 6 requests and a count of 2, so a loader that never subscribed again, or subscribed twice, would fail too.

In the Game scene, I raise one finish after the four refusals have been counted. The `On_GhostFinished` count of 1 proves that the handler ran, so the empty request list is not empty merely because nobody was listening. I do not fix the total of refusal messages after that finish: the refusal probably sits on the path shared with the initial ghosts, but what matters here is that the service is not contacted. The existing check for exactly four refusals stays ahead of the raise and keeps its meaning.

@@ -83,6 +83,34 @@
     EXPECT_EQ(w.Requests("/ghosts/DevCourse").size(), 4u + w.log.Count("On_GhostFinished"));
 }
 
+TEST(GhostLoaderWebapi, AsksForReplacementsOnlyWhileItsObjectIsActive) {
+    // The service has no ghost to give, so none can finish by itself: every request after the first
+    // four comes from a finish raised here.
+    GhostNetWorld w([](const SeenRequest&) { return CannedAnswer{404, {}, "{}"}; });
+    GhostLoaderWebapi& loader = AddLoader<GhostLoaderWebapi>(w);
+    w.Frames(3);
+    ASSERT_EQ(w.Requests().size(), 4u);
+    GhostPlayer::OnGhostFinished().Raise();
+    w.Frames(3);
+    EXPECT_EQ(w.Requests("/ghosts/DevCourse").size(), 5u);
+
+    // Switched off, the loader does not even hear of the finish.
+    loader.GetObject().SetActive(false);
+    GhostPlayer::OnGhostFinished().Raise();
+    w.Frames(3);
+    EXPECT_EQ(w.log.Count("On_GhostFinished"), 1);
+    EXPECT_EQ(w.Requests().size(), 5u);
+
+    // Switching it on again does not repeat the four ghosts of the start, only the listening.
+    loader.GetObject().SetActive(true);
+    w.Frames(3);
+    EXPECT_EQ(w.Requests().size(), 5u);
+    GhostPlayer::OnGhostFinished().Raise();
+    w.Frames(3);
+    EXPECT_EQ(w.log.Count("On_GhostFinished"), 2);
+    EXPECT_EQ(w.Requests().size(), 6u);
+}
+
 TEST(GhostLoaderWebapi, AnswersItCannotUseStartNoGhost) {
     struct Case {
         const char* name;
@@ -115,6 +143,11 @@
     w.Frames(3);
     EXPECT_EQ(w.log.Count("Game icin ghost istendi, return ediliyor mapid hatali"), 4);
     EXPECT_TRUE(w.Requests().empty());
+    // A finished ghost reaches the loader here too, but must not lead to a request either.
+    GhostPlayer::OnGhostFinished().Raise();
+    w.Frames(3);
+    EXPECT_EQ(w.log.Count("On_GhostFinished"), 1);
+    EXPECT_TRUE(w.Requests().empty());
 }
 
 }  // namespace
